FileStream::Close answers rc::kOk for every open stream, even when the last written data does not reach the file. A caller that writes, closes and checks each result can therefore believe a truncated file was saved.

Closing a stream that was opened for writing should first flush what is pending, and answer rc::kIoFailed if that fails. The handle must be returned and the stream closed in either case. Streams that could only be opened for reading should close as they do today. The destructor should flush too, although it cannot report a failure.

Close has two results today. Without a handle it answers rc::kNotOpen. With one it passes the handle to FileSystem::Instance().Close, clears mHandle and mOpenedForWriting, and returns rc::kOk. That last value is a constant, so it says nothing about the data. The handle has its own Flush, so it probably buffers writes, and a full disk or a lost volume may then show up only when the buffer is written out. At that point the caller is inside Close and gets rc::kOk.

Write cannot fill this gap. It compares the count that mHandle->Write returns with the count asked for, and answers rc::kShortWrite or rc::kOk. If the handle accepts 100 of 100 bytes into a buffer, rc::kOk is the right answer there, because nothing has failed yet. The failure has to be reported later, and Close is the last call that can do it. I want a comment in Write to say so, because a reader could easily take its rc::kOk as proof that the bytes are in the file.

The remedy is to call mHandle->Flush() in Close before the handle goes back, and to keep the outcome in a local result. I use rc::kIoFailed for a failed flush, since it is already the code Open returns when the file system refuses, and it needs no new constant. Asking each caller to call Flush before Close would also work, but it leaves the misleading rc::kOk in place for anyone who forgets. Looking at what FileSystem::Close returns is not something I can rely on, because the present line ignores any answer, and whether it has one would still have to be checked.

The flush must depend on mOpenedForWriting. Open sets that flag to 1 after the read-write attempt, and its comment says the flag is cleared when that attempt fails. A stream that fell back to reading has nothing to write out, and its handle might well answer false to Flush. Without the condition, closing such a stream could start to answer rc::kIoFailed for no reason. With it, the path for read-only streams stays what it is now: return the handle, clear the members, answer rc::kOk. Since the flag now decides something in Close, the comment in Open should mention it.

A failed flush must not leave the stream open. If Close returned early, the caller would hold a stream that refuses a new Open with rc::kAlreadyOpen, and the destructor would try the whole thing again. So the failure only changes the result, and the handle is returned and both members are cleared in every case. A second Close after a failed one then answers rc::kNotOpen, just as it does after a successful one.

Take a stream opened for writing whose handle accepts 100 bytes but whose Flush answers false. Under the present lines Write gives rc::kOk and Close gives rc::kOk. Under the new lines Write still gives rc::kOk, and Close gives rc::kIoFailed with mHandle null. If Flush answers true instead, Close gives rc::kOk both before and after the change.

The destructor calls Close when a handle is still held, so it gains the flush without further code. It has no way to pass the result on, and a comment there should tell callers who care to call Close themselves. There is also a cost: a file opened read-write but only read from is flushed on closing as well, because the flag records how the file was opened and not whether anything was written. A flush with nothing pending is probably cheap, but it is worth checking what the handle does in that case.

A test should use a handle whose Flush can be made to fail. It should pin down that Close answers rc::kIoFailed, that the handle is still returned to the file system, and that the next Close answers rc::kNotOpen. A second case should close a stream that fell back to reading, and expect rc::kOk with no call to Flush. A third should destroy an open writable stream and check that the flush comes before the handle is returned.

@@ -4,6 +4,9 @@
  * Open must come before Read, Write, Seek, the size calls, Flush and GetName; Create and Delete
  * work by name only and refuse while a handle is open. Close, or the destructor, returns the
  * handle through the FileSystem::Instance() current on the closing thread.
+ *
+ * A stream opened for writing is flushed as part of closing. Close answers kIoFailed when that
+ * flush fails, but the handle is returned and the stream is closed all the same.
  */
 #include "fileaccess/FileStream.h"
 
@@ -13,6 +16,8 @@
 namespace tambrix {
 
 FileStream::~FileStream() {
+    // Close flushes a stream opened for writing, but a failure has nowhere to go from here. Callers
+    // that need to know whether their data was written call Close themselves.
     if (mHandle) Close();
 }
 
@@ -21,6 +26,7 @@
     FileSystem& files = FileSystem::Instance();
     mHandle = files.Open(name.CStr(), true);
     // Set before the outcome is known and cleared again below when the read-write open fails.
+    // Close relies on it to flush only the streams that can have something to write.
     mOpenedForWriting = 1;
     if (!mHandle) {
         // A file we may not write (read-only, or inside an archive) still opens for reading.
@@ -49,10 +55,19 @@
 
 int32_t FileStream::Close() {
     if (!mHandle) return rc::kNotOpen;
+    int32_t result = rc::kOk;
+    // Last chance to learn that written data did not reach the file: once the handle is returned
+    // there is nothing left to ask. A read-only stream has nothing to flush, so its handle is not
+    // asked and cannot turn a harmless close into a failure.
+    if (mOpenedForWriting && !mHandle->Flush()) {
+        result = rc::kIoFailed;
+    }
+    // The handle goes back even after a failed flush, so the stream never stays half closed and can
+    // be opened again.
     FileSystem::Instance().Close(mHandle);
     mHandle = nullptr;
     mOpenedForWriting = 0;
-    return rc::kOk;
+    return result;
 }
 
 int32_t FileStream::Read(void* buffer, uint32_t& count) {
@@ -83,6 +98,8 @@
     uint32_t asked = count;
     // A handle not opened for writing writes 0 bytes, so a read-only stream answers kShortWrite
     // with count 0.
+    // kOk means that the handle took all the bytes. A failure to write them out afterwards is
+    // reported by Flush or Close.
     count = mHandle->Write(buffer, asked);
     return count < asked ? rc::kShortWrite : rc::kOk;
 }
